The test that every finite value reads back bit for bit is weaker for double than for float. Its guard against a loop that skips nearly everything counts floats alone, so the double checks could stop running and the test would still pass. The values at the limits of the type, such as the smallest denormal, the largest value and negative zero, are also tried only as float. The double overloads should get the same guard and the same limit values, and a failure at the limits should show which type it concerns.

The random loop draws a 32-bit and a 64-bit pattern in each of its 20000 iterations and round-trips whichever of the two is finite. The float branch increments checked after its two assertions. The double branch makes the same two assertions but increments nothing, and the comment at the guard says openly that only floats are counted. EXPECT_GT(checked, 19000) therefore says nothing about how many doubles went through formatFloat and parseFloat.

That matters because the guard exists to catch a loop that does no work. Suppose a later change to the way d is filled leaves its exponent bits all set, so that std::isfinite(d) is false every time. Under the present lines checked still ends near 19922, the guard passes, and no double has been compared. With a counter for each type, the double counter ends at 0 and its guard fails. The float counter still ends near 19922, so the result also shows which half is broken.

The bound needs a quick calculation before I reuse it. A float has 8 exponent bits, so one pattern in 256 is infinity or NaN, about 78 of 20000. A double has 11 exponent bits, so the share is one in 2048, about 10 of 20000, which leaves some 19990 finite doubles. A limit of 19000 is thus comfortable for both types. I prefer the same limit to a tighter one for double, because the guard should notice a loop that skips its work, not small differences in how a standard library's distribution maps the generator's output.

The second gap is the list of limit values after the loop. It holds denorm_min, min, max, lowest, epsilon and negative zero, but all of them as float. The random patterns do not make up for this on the double side. They should include a handful of denormals, since one pattern in 2048 has a zero exponent field, but hitting one exact 64-bit pattern such as that of the largest double is practically impossible. The limits are where a formatter or parser is most likely to need special handling, and float and double are separate overloads in base/NumberText.h, so a pass for one does not vouch for the other.

Take negative zero and the largest value as examples. Today -0.0f is formatted, parsed and compared by its bits in this list, while the double -0.0 is not tried there at all. With the new lines, the double -0.0 must come back with its sign bit, which sameBits checks and == would not. The largest double has the shortest text 1.7976931348623157e+308, and it must be accepted as in range and give back identical bits. If the double parser refused it as out of range, the present list would not notice, whereas the new call fails at the parse.

I could copy the loop and replace float with double, but two lists side by side invite the same drift that caused this gap. A small function template next to sameBits, which is already a template over the type, keeps one list and takes each value from std::numeric_limits of its parameter. Negative zero becomes -T(0), which stays in type T, so the braced list has a single element type and overload resolution selects the matching formatFloat and parseFloat.

The start value of back has to stay 1, because no value in the list equals 1. A parser that returns true without writing then still fails the comparison. An ASSERT inside a helper returns from that helper only, which suits this case: a failed float parse does not stop the double values from being tried. The helper's line number is the same for both types, however, so each call gets its own scope with a SCOPED_TRACE that names the type. I also print the formatted text when the parse is refused, which the present list does not do.

None of this asks for new behaviour from the conversion functions. The header promises that formatting gives text that reads back to exactly the same value, for both types, and the new checks hold the double overloads to that promise. The existing float checks all remain, with the same values and the same limit. The comment about counting only floats becomes false, so it has to be rewritten to give the expected count for each type.

@@ -24,6 +24,21 @@
 bool sameBits(T a, T b)
 {
     return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// Round-trips the values at the limits of T, which random bit patterns practically never hit.
+template <class T>
+void checkLimitsReadBack()
+{
+    using Limits = std::numeric_limits<T>;
+    for (T value : {Limits::denorm_min(), Limits::min(), Limits::max(), Limits::lowest(),
+                    Limits::epsilon(), -T(0)}) {
+        // Starts at a value that is not in the list, so a parse that reports success without
+        // writing fails the comparison.
+        T back = T(1);
+        ASSERT_TRUE(base::parseFloat(base::formatFloat(value), back)) << base::formatFloat(value);
+        EXPECT_TRUE(sameBits(back, value)) << base::formatFloat(value);
+    }
 }
 
 TEST(NumberText, FormatsTheShortestRoundTripText)
@@ -72,7 +87,8 @@
     std::mt19937 generator(20261214);
     std::uniform_int_distribution<std::uint32_t> bits32;
     std::uniform_int_distribution<std::uint64_t> bits64;
-    int checked = 0;
+    int checkedFloats = 0;
+    int checkedDoubles = 0;
     for (int i = 0; i < 20000; ++i) {
         float f;
         // Random bits rather than random numbers spread the values over all exponents, from
@@ -87,26 +103,27 @@
             float back = 0.0f;
             ASSERT_TRUE(base::parseFloat(base::formatFloat(f), back)) << base::formatFloat(f);
             ASSERT_TRUE(sameBits(back, f)) << base::formatFloat(f);
-            ++checked;
+            ++checkedFloats;
         }
         if (std::isfinite(d)) {
             double back = 0.0;
             ASSERT_TRUE(base::parseFloat(base::formatFloat(d), back)) << base::formatFloat(d);
             ASSERT_TRUE(sameBits(back, d)) << base::formatFloat(d);
+            ++checkedDoubles;
         }
     }
-    // Guards against a loop that skips nearly everything. One float pattern in 256 has the
-    // exponent of infinity or NaN, about 78 of 20000, so some 19922 are expected; only floats are
-    // counted.
-    EXPECT_GT(checked, 19000);
-    for (float f : {std::numeric_limits<float>::denorm_min(), std::numeric_limits<float>::min(),
-                    std::numeric_limits<float>::max(), std::numeric_limits<float>::lowest(),
-                    std::numeric_limits<float>::epsilon(), -0.0f}) {
-        // Starts at a value that is not in the list, so a parse that reports success without
-        // writing fails the comparison.
-        float back = 1.0f;
-        ASSERT_TRUE(base::parseFloat(base::formatFloat(f), back));
-        EXPECT_TRUE(sameBits(back, f)) << base::formatFloat(f);
+    // Guards against a loop that skips nearly everything, for each type on its own. One float
+    // pattern in 256 has the exponent of infinity or NaN, about 78 of 20000, so some 19922 are
+    // expected. For double it is one in 2048, about 10 of 20000, so some 19990 are expected.
+    EXPECT_GT(checkedFloats, 19000);
+    EXPECT_GT(checkedDoubles, 19000);
+    {
+        SCOPED_TRACE("float");
+        checkLimitsReadBack<float>();
+    }
+    {
+        SCOPED_TRACE("double");
+        checkLimitsReadBack<double>();
     }
 }
 
